On a gateway that is not on duty, a successful login answers with name, role and csrf but does not say that this gateway is standing by. The client learns that only from getMe, and there only as a sentence in "standby" that a script would have to parse. A successful login on such a gateway should carry the same "standby" sentence, and both replies should add a "standbyState" of "unreachable", "standsBy", "takesOver" or "leaves". People then see at once that they are on the wrong gateway, and scripts can decide whether to wait or go elsewhere. On duty, both replies stay as they are.

A successful login in postLogin() builds its body from three members: name, role and csrf. It does not ask for the duty status. getMe() does ask: it calls m_parts.duty() and, when isOnDuty() is false, puts duty.text() into "standby". The two replies describe the same person on the same gateway, but only one of them says that the gateway neither reads nor writes the PLCs at the moment. Somebody who logs in on the wrong machine of a pair gets a reply that looks entirely normal.

The second gap is in the form of the information. "standby" holds the sentence from DutyStatus::text(), which is written for people. A DutyStatus also has a state, and the states call for different reactions. In TakesOver the lock is already ours and the gateway begins after a grace period, 2750 ms by default, so waiting is sensible. In StandsBy another gateway has the lock, so the client should go there. A script that sees only the sentence must match English text to tell these apart, and it breaks when the wording improves.

I put the duty members into one helper, addStandby(), which takes the JSON object and a DutyStatus, and I call it from both handlers. Copying the condition from getMe() into postLogin() would be shorter today, but then two places would decide what a client is told, and they could drift apart again. The helper takes the status by reference and does not fetch it, so the sentence and the state come from the same snapshot. Two separate calls to duty() could straddle a change and pair the sentence of one state with the name of another.

I considered letting the helper build the whole object, with name, role and csrf as well. The handlers get the csrf value differently, though: the login has it in login.csrf, while getMe() derives it with Access::csrfOf() and only when the caller has a session. Merging that would mean restating the session condition in terms of an empty csrf value, which is a slightly different rule. Nothing about standby requires it, so those members stay where they are.

The state gets its own member, "standbyState", and "standby" stays a string. Turning "standby" into an object with a text and a state would look tidier, but a client that shows the string today would break. The extra member appears under the same condition as the sentence, so a client can keep testing for the presence of "standby". I leave out the holder as a separate member: it is set only while we stand by, the sentence probably mentions it already, and a script that has to choose between waiting and leaving needs only the state.

The names come from a switch over DutyState in standbyStateName(). Sending the number of the enumerator would be less code, but it would tie clients to the order of the enum. The switch has a case for each of the five enumerators, so a compiler that warns about unhandled ones points here when a state is added. OnDuty has no name to send, because addStandby() returns before it asks for one; that case breaks and the function returns an empty string. I include standby/duty.h directly, since this file now uses DutyState and its enumerators itself.

Threads need a look, because the login reply is built inside the onWorker() task. ApiParts documents duty as callable from any thread, so asking there is allowed. I ask after the password check and after the test for LoginOutcome::Done. The check takes about 0.1 s, and a status fetched before it would be older than necessary. It is still a snapshot: a gateway that takes over may be on duty by the next request, and getMe() remains the way to ask again.

Refused logins stay as they are. They return through refusedLogin() before the new object is built, so a wrong password still gets its plain 401 problem. The duty text is meant for somebody who has come in, and the present failure replies carry nothing about the gateway. The Set-Cookie header and the journaled event do not depend on the body either, so neither changes.

Take anna, an operator, who logs in while the state is StandsBy. Today the body has "name": "anna", "role": "operator" and her csrf value, and nothing else. With the change it also has "standby" with the sentence from text() and "standbyState": "standsBy". If she calls getMe() while the state is TakesOver, she gets name, role, csrf and the sentence today; afterwards "standbyState": "takesOver" joins them. With the state OnDuty, addStandby() returns at once, and both bodies have exactly the members they have now.

A test should replace ApiParts::duty with a function that returns a chosen DutyStatus. For each of the four states off duty it should check that login and getMe() give the same "standby" and the expected "standbyState". With OnDuty it should check that both members are absent from both replies, and a wrong password off duty should still give a 401 without them. One thing still has to be checked: apiDescription() probably describes these replies, and the new members may deserve a mention there. Clients that ignore unknown members are not affected in the meantime.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Logging in and out. A password takes 0.1 s to check, so the worker does it.
+// Logging in and out, and who is logged in. A password takes 0.1 s to check, so the worker does it.
+// Who comes in is also told when this gateway is not on duty.
 #include "api.h"
 #include "arguments.h"
+
+#include "standby/duty.h"
 
 namespace kvgateway
 {
@@ -18,6 +21,35 @@
     if (isTls)
         text += "; Secure";
     return isOver ? text + "; Max-Age=0" : text;
+}
+
+// The state for programs, which should not have to read the duty text. Clients compare these names:
+// they stay, even if the enumerators are renamed.
+QString standbyStateName(DutyState state)
+{
+    switch (state) {
+    case DutyState::Unreachable:
+        return QStringLiteral("unreachable");
+    case DutyState::StandsBy:
+        return QStringLiteral("standsBy");
+    case DutyState::TakesOver:
+        return QStringLiteral("takesOver");
+    case DutyState::Leaves:
+        return QStringLiteral("leaves");
+    case DutyState::OnDuty:
+        break; // has no name: addStandby() adds nothing then
+    }
+    return {};
+}
+
+// Adds "standby" and "standbyState" only when this gateway is not on duty: the duty text for people,
+// and the state for programs. Both are of the same moment.
+void addStandby(QJsonObject &object, const DutyStatus &duty)
+{
+    if (duty.isOnDuty())
+        return;
+    object[QStringLiteral("standby")] = duty.text();
+    object[QStringLiteral("standbyState")] = standbyStateName(duty.state);
 }
 
 // A wrong name or password gets 401. Busy and every other refused outcome get tooManyTries with
@@ -55,9 +87,12 @@
         m_parts.store.addEvent(event);
         if (login.outcome != LoginOutcome::Done)
             return call->reply->send(refusedLogin(login));
-        Response response = jsonResponse({{QStringLiteral("name"), login.identity.name},
-                                          {QStringLiteral("role"), roleName(login.identity.role)},
-                                          {QStringLiteral("csrf"), login.csrf}});
+        QJsonObject answer{{QStringLiteral("name"), login.identity.name},
+                           {QStringLiteral("role"), roleName(login.identity.role)},
+                           {QStringLiteral("csrf"), login.csrf}};
+        // Asked after the password check, so that the status is as new as the reply.
+        addStandby(answer, m_parts.duty());
+        Response response = jsonResponse(answer);
         // The session travels only in the cookie, while the csrf value goes in the body.
         response.headers.emplace_back("Set-Cookie", cookieText(login.session, call->request.isTls, false));
         call->reply->send(std::move(response));
@@ -80,10 +115,8 @@
     // Only a caller with a session gets a csrf value.
     if (!call->caller.session.isEmpty())
         me[QStringLiteral("csrf")] = Access::csrfOf(call->caller.session);
-    const DutyStatus duty = m_parts.duty();
-    // "standby" appears only when this gateway is not on duty, and carries the duty text.
-    if (!duty.isOnDuty())
-        me[QStringLiteral("standby")] = duty.text();
+    // The same members as in the reply to a login.
+    addStandby(me, m_parts.duty());
     call->reply->send(jsonResponse(me));
 }
 
